Version selection tests cannot ask the fixture for an installed runtime that is a symbolic link, nor for one whose link leads nowhere. Real installations contain both: an alias to a versioned directory, or a leftover link after a removal. A linked runtime should be selected by its release and started from the directory behind the link, while dead links should be passed over, even when they carry the latest release. The launcher-existence check should also be tested directly, for the different kinds of entry and at the path length limit, so that a fault there is not reported only as a wrong search result.

The tests describe an installed runtime with a `Kind`, and `makeEntryAt` turns that value into files. The kinds cover a launcher without execute permission, a launcher that is a directory, an entry that is a plain file and an executable that is no program. None of them makes the entry itself a link, and none makes a link whose target is missing. A test that needs either has to call `symlink` itself, so these layouts are easy to leave out.

They deserve cases because they are ordinary on disk. A package may install a versioned directory and put an alias next to it, and removing a package may leave the alias behind. A dead link is the more dangerous of the two: its name can carry the latest release in the directory. If the search trusted the name, it would choose something that cannot be started instead of a working older runtime.

The second gap is about where a failure shows. `runtimeLauncherExists` is declared in the header with a precise contract: it is true when the entry's `bin/tesk` is an executable file and the path fits in the 4096-byte buffers. The random test compares the result of `findBestRuntime` with a reference, and that reference relies on the recorded kind. When the two disagree, the message names a path list and a request, and someone has to work out whether the check or the ordering went wrong. Asking the function directly answers that at once.

I add three kinds. `LinkedRuntime` is an entry that links to a good runtime, `DeadLink` is an entry that links to nothing, and `DeadLauncher` is a real directory whose `bin/tesk` links to nothing. The last two differ in which path component fails to resolve, so both are worth having. Extending `Kind` is better than creating links inside one test, because `addRuntime` passes the kind straight to `makeEntryAt` and any later case can use the new kinds in the same way.

The target of a `LinkedRuntime` needs a place to live. `makeEntryAt` receives only a descriptor, an entry name and a kind, so I put the target in the same directory as `real-` followed by the entry name, and the link is relative. That keeps the helper independent of the path length above the descriptor, which its comment promises. The prefix matters: a runtime name must begin with one of the runtime prefixes, and `real-` is none of them, so the target does not become a second candidate. The comment above the helper has to mention this extra directory.

The end-to-end case uses a first directory with `ubo1.6.0_40`, a linked `fen1.6.0_45`, a dead `ubo1.6.0_50` and `ubo1.6.0_51` with a dead launcher. A second directory holds `nuvo1.6.0_48`. For `-version:1.6*`, the expected program is `real-fen1.6.0_45/bin/tesk` in the first directory. The expectation names the target because the launcher starts a runtime through its canonical path. With the present kinds, `addRuntime` cannot build this directory at all.

The same tree gives a second input, `-version:1.6.0_46+`. Release 45 is too old, and the two entries that are late enough are both dead, so the first directory has no candidate and the search must go on to `nuvo1.6.0_48`. This distinguishes skipping a dead entry from letting it decide for its directory. With the first directory alone, the same request must end with status 1 and the message that no UBO meets `1.6.0_46+`. The launcher's own release is probably `1.6.0_33-b33`, as other cases here assume, so it cannot satisfy that request either.

The direct case is a table with one entry per kind and the expected answer. `Launcher`, `LinkedRuntime` and `NotAProgram` give true, and the other six give false. The true answer for `NotAProgram` may look odd, but it follows from the contract: the file is executable, and only the kernel finds out that it is no program. Writing it down stops someone from later reading the function as a promise that the exec succeeds. An entry that is absent and a directory that is absent must both give false as well.

At the path limit, the existing case builds a directory in which the launcher path of `ubo1.6.0_40` is exactly 4095 characters and that of `ubo1.6.0_401` is one more. I ask `runtimeLauncherExists` about both, expecting true and false. This happens after the link `bin/tes` is made, so an implementation that cut the longer path to the buffer size would find that link and fail here too. The end-to-end run that follows stays as it is.

In the random test I compare the function's answer with the recorded kind right after each entry is made. I considered putting the new kinds into the random `kinds` array and decided against it. The value is picked by a modulus of the array size, so a longer array would change which kinds are drawn for the fixed seed. That would shift the numbers of found results and ties, which the test probably bounds at its end. The added comparison draws nothing from the generator, so the trees and queries stay the same.

There is little else to adapt. The inner `switch` needs a branch for `DeadLauncher` only, since the other two kinds return before it. Both dead kinds point at the name `absent`, which no case creates, so the links cannot start resolving by accident. Cleanup needs no work either, because `removeTreeAt` unlinks symbolic links without following them.

One detail of the recursion deserves a thought. A failed `ASSERT_EQ` in the nested `makeEntryAt` call returns from that call only, so the outer call would still create the link. The test is already marked as failed at that point, and the cases that use the entry would fail with it, so I accept this instead of adding a check for it.

@@ -110,11 +110,25 @@
   LauncherIsDir, // bin/tesk is a directory
   PlainFile,     // the entry itself is a file
   NotAProgram,   // bin/tesk is executable but no program the kernel can start
+  LinkedRuntime, // the entry links to a runtime directory with a launcher
+  DeadLink,      // the entry links to nothing
+  DeadLauncher,  // bin/tesk links to nothing
 };
 
 // Makes `entry` of the kind given inside the directory open as `dirFd`. Works below paths of
-// any length, as it never names more than one component.
+// any length, as it never names more than one component. The directory behind a LinkedRuntime
+// is made beside it as "real-" + `entry`, a name that begins with no runtime prefix.
 void makeEntryAt(int dirFd, const std::string &entry, Kind kind) {
+  if (kind == Kind::DeadLink) {
+    ASSERT_EQ(symlinkat("absent", dirFd, entry.c_str()), 0) << entry;
+    return;
+  }
+  if (kind == Kind::LinkedRuntime) {
+    std::string real = "real-" + entry;
+    makeEntryAt(dirFd, real, Kind::Launcher);
+    ASSERT_EQ(symlinkat(real.c_str(), dirFd, entry.c_str()), 0) << entry;
+    return;
+  }
   if (kind == Kind::PlainFile) {
     int fd = openat(dirFd, entry.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0755);
     ASSERT_GE(fd, 0) << entry;
@@ -130,6 +144,9 @@
   switch (kind) {
   case Kind::Launcher:
     ASSERT_EQ(symlinkat(selfPath().c_str(), dirFd, launcher.c_str()), 0);
+    break;
+  case Kind::DeadLauncher:
+    ASSERT_EQ(symlinkat("absent", dirFd, launcher.c_str()), 0);
     break;
   case Kind::LauncherIsDir:
     ASSERT_EQ(mkdirat(dirFd, launcher.c_str(), 0755), 0);
@@ -263,6 +280,60 @@
   r = run({"-version:1.6*", "x"}, "\x01unset", &rec);
   ASSERT_TRUE(rec.ran) << r.err;
   EXPECT_EQ(rec.exec, mine + "/bin/tesk");
+}
+
+TEST_F(VersionSelection, LinkedRuntimesAreCandidatesAndDeadLinksAreNot) {
+  std::string dir = root() + "/installed", second = root() + "/second";
+  addRuntime(dir, "ubo1.6.0_40");
+  addRuntime(dir, "fen1.6.0_45", Kind::LinkedRuntime);
+  addRuntime(dir, "ubo1.6.0_50", Kind::DeadLink);
+  addRuntime(dir, "ubo1.6.0_51", Kind::DeadLauncher);
+  std::string other = addRuntime(second, "nuvo1.6.0_48");
+
+  // The link's name gives the release; the launcher is started from the directory behind it.
+  Record rec;
+  Launch r = run({"-version:1.6*", "x"}, dir + ":" + second, &rec);
+  EXPECT_EQ(r.err, "");
+  ASSERT_TRUE(rec.ran);
+  EXPECT_EQ(rec.exec, dir + "/real-fen1.6.0_45/bin/tesk");
+  EXPECT_EQ(rec.args, (Strings{"tesk", "x"}));
+
+  // Dead links do not make their directory the one that decides.
+  r = run({"-version:1.6.0_46+", "x"}, dir + ":" + second, &rec);
+  ASSERT_TRUE(rec.ran) << r.err;
+  EXPECT_EQ(rec.exec, other + "/bin/tesk");
+
+  r = run({"-version:1.6.0_46+", "x"}, dir, &rec);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Unable to locate UBO meeting specification \"1.6.0_46+\"\n");
+  EXPECT_FALSE(rec.ran);
+}
+
+// In process: the check on a single entry, for every kind of entry.
+TEST_F(VersionSelection, ALauncherExistsWhereAnExecutableFileIsReached) {
+  struct Case {
+    const char *entry;
+    Kind kind;
+    bool exists;
+  };
+  const Case cases[] = {
+      {"launcher", Kind::Launcher, true},
+      {"linked-runtime", Kind::LinkedRuntime, true},
+      {"not-a-program", Kind::NotAProgram, true}, // only starting it shows that it is none
+      {"no-launcher", Kind::NoLauncher, false},
+      {"not-executable", Kind::NotExecutable, false},
+      {"launcher-is-dir", Kind::LauncherIsDir, false},
+      {"plain-file", Kind::PlainFile, false},
+      {"dead-link", Kind::DeadLink, false},
+      {"dead-launcher", Kind::DeadLauncher, false},
+  };
+  std::string dir = root() + "/installed";
+  for (const Case &c : cases) {
+    addRuntime(dir, c.entry, c.kind);
+    EXPECT_EQ(runtimeLauncherExists(dir.c_str(), c.entry), c.exists) << c.entry;
+  }
+  EXPECT_FALSE(runtimeLauncherExists(dir.c_str(), "never-made"));
+  EXPECT_FALSE(runtimeLauncherExists((root() + "/missing").c_str(), "launcher"));
 }
 
 TEST_F(VersionSelection, TheMarkerCarriesTheManifestsMainClass) {
@@ -630,6 +701,8 @@
   makeEntryAt(fd, "ubo1.6.0_401", Kind::Launcher);
   // What a launcher path cut to the buffer would name: it must not count.
   ASSERT_EQ(symlinkat(selfPath().c_str(), fd, "ubo1.6.0_401/bin/tes"), 0);
+  EXPECT_TRUE(runtimeLauncherExists(dir.c_str(), "ubo1.6.0_40"));
+  EXPECT_FALSE(runtimeLauncherExists(dir.c_str(), "ubo1.6.0_401"));
   close(fd);
   Record rec;
   Launch r = run({"-version:1.6*", "x"}, dir, &rec);
@@ -705,6 +778,8 @@
         Kind kind = pick(kinds);
         made[dir + "/" + name] = kind;
         addRuntime(dir, name, kind);
+        EXPECT_EQ(runtimeLauncherExists(dir.c_str(), name.c_str()), kind == Kind::Launcher)
+            << dir << "/" << name;
       }
     }
 
